The relay inputs for create, transition and append are each put together in a different way. Member names and values partly go through the JSON writer. The rest are spelled out as escaped text with hand-placed quotes, colons and commas, and the welcomes object has its own comma loop. This makes it hard to see which members an input has and in what order, and a misplaced quote or comma only shows up once the relay gets the body. Please build these three inputs in one consistent way that reads member by member. The resulting text, including member order and omitted optional members, must stay exactly as it is.

The three larger inputs share one difficulty: jsonObject writes only string and integer members, and each of them also needs an array or a nested object. createInput collects its strings in a vector of pairs, then joins on a piece of text that starts with an escaped "peers" name. transitionInput writes the welcomes object character by character, calls jsonObject for five members, and joins on two more from a literal that also holds the comma between them. appendInput does the same for cameraBinding, with the braces in the literal as well.

None of this produces wrong output today. The cost lies in reading and changing it. The names of scalar members are plain strings, while the names of array and object members sit inside escaped literals with their colon attached. A missing quote or comma in such a literal still compiles, and the mistake only becomes visible when something parses the body. The comma rule also appears in two forms within transitionInput alone: the index test in the loop, and the fixed comma before "welcomes".

I want one small local class, InputObject, that owns the punctuation. Its add function takes a member name and a value that is already complete JSON, writes a comma if a member has been written before, then the quoted name, a colon and the value. addString and addInteger are thin forms of add that convert the value first. text returns the object with its closing brace. The order of the calls is then the order of the members, so each input function reads as the list of what goes to the relay.

Another way would be to teach jsonObject about arrays and nested objects, but it is declared in base/json.h as a writer for flat objects, and widening it would affect every other user for the sake of three functions here. Keeping appendJsonMembers and wrapping only the escaped names would leave the scalars and the nested members on separate paths. Inputs that are purely flat gain nothing from the class, so they stay on jsonObject, and the comment at the top of the file has to describe that split instead of the present one.

The text must not change, because the relay reads it, and private_chat.cpp stores the result of transitionInput in pendingTransition, probably so that it can be sent again. Take transitionInput with id "c", operation "o", commit "AA", the single device "d1" and the single welcome ("d1","BB"). The present lines give {"id":"c","operationId":"o","commit":"AA","epoch":0,"revision":0,"members":["d1"],"welcomes":{"d1":"BB"}}. The new lines add id, operationId, commit, epoch, revision, members and welcomes in that order, which gives the same text.

The welcomes object is itself an InputObject filled by a loop over the pairs, so the index test disappears and the general comma rule takes over. With no pairs, text returns {} just as the present code does. Duplicate keys are still written twice, because nothing in the class looks at earlier names, so the comment above the loop stays true. The keys and values still go through jsonQuote, as they do now.

The optional members need care. In createInput an empty roomGroupId must leave the member out altogether: operation "o", peers {"p1"} and no group give {"operationId":"o","peers":["p1"]} before and after. With group "g", roomGroupId must stay between operationId and peers, which is why its call comes before the one for peers. In appendInput an empty bindingMembers must give an object that ends after revision. Otherwise the braces are put around the bare members and the result is passed to add as a finished value, so the comment about bare members remains correct.

One assumption has to be checked. The scalar values of these inputs currently go through jsonObject, and from now on they go through jsonQuote and std::to_string. The header describes jsonObject as writing no spaces, and it probably quotes with jsonQuote, but its definition should confirm that both escape alike. Were they to differ for some character, the text would change for ids or packets that contain it. Those values are probably UUIDs and Base64, so the practical risk is small.

Tests should pin whole strings rather than parsed values, since member order is part of what must hold. The useful cases are createInput with and without a group id, transitionInput with zero, one and two welcomes, and appendInput with an empty binding and with "streamId":"s","revision":2. One value containing a quotation mark, passed as an operation id and as a welcome key, would settle the escaping question. All of these expectations should hold for the present code too, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of relay requests: an input function makes one JSON object, and relayRequest
- * wraps it as the body and adds the path and header lines. Plain strings and integers go through
- * jsonObject, while arrays and nested objects are written as text and joined on with
- * appendJsonMembers. The callback and liveness flag stay at their defaults here, for the caller to
+ * wraps it as the body and adds the path and header lines. Flat inputs go through jsonObject, while
+ * those that can hold an array or a nested object are built member by member with InputObject.
+ * The callback and liveness flag stay at their defaults here, for the caller to
  * fill in before sending.
  */
 #include "private_messaging/relay_protocol.h"
@@ -11,6 +11,29 @@
 #include "private_messaging/private_helpers.h"
 
 namespace app {
+
+namespace {
+
+// One JSON object written without spaces, its members in the order of the calls. Names are not
+// checked for duplicates.
+class InputObject {
+ public:
+  // The value goes in as it is, so it must be complete JSON.
+  InputObject& add(std::string_view name, std::string_view valueJson) {
+    if (text_.size() > 1) text_.push_back(',');
+    text_ += jsonQuote(name) + ":";
+    text_ += valueJson;
+    return *this;
+  }
+  InputObject& addString(std::string_view name, std::string_view value) { return add(name, jsonQuote(value)); }
+  InputObject& addInteger(std::string_view name, int value) { return add(name, std::to_string(value)); }
+  std::string text() const { return text_ + "}"; }
+
+ private:
+  std::string text_ = "{";  // everything but the closing brace
+};
+
+}  // namespace
 
 // The input goes in unquoted, so it must be complete JSON: {"id":"7"} becomes
 // {"input":{"id":"7"}}. Each header line ends with CRLF, the last one too, and the session id and
@@ -29,10 +52,12 @@
 
 std::string createInput(const std::string& operationId, const std::vector<std::string>& peers,
                         const std::string& roomGroupId) {
-  std::vector<std::pair<std::string, std::string>> strings{{"operationId", operationId}};
+  InputObject input;
+  input.addString("operationId", operationId);
   // An empty group id leaves the member out instead of sending an empty string.
-  if (!roomGroupId.empty()) strings.emplace_back("roomGroupId", roomGroupId);
-  return appendJsonMembers(jsonObject(strings), "\"peers\":" + jsonStringArray(peers));
+  if (!roomGroupId.empty()) input.addString("roomGroupId", roomGroupId);
+  input.add("peers", jsonStringArray(peers));
+  return input.text();
 }
 
 std::string closeInput(const std::string& id, const std::string& reason) {
@@ -51,27 +76,26 @@
                             const std::vector<std::pair<std::string, std::string>>& welcomes) {
   // The pairs become one object keyed by their first string: ("d1","AA") and ("d2","BB") give
   // {"d1":"AA","d2":"BB"}, and an empty list gives {}. The keys are not checked for duplicates.
-  std::string w = "{";
-  for (size_t i = 0; i < welcomes.size(); ++i) {
-    if (i) w.push_back(',');
-    w += jsonQuote(welcomes[i].first) + ":" + jsonQuote(welcomes[i].second);
-  }
-  w.push_back('}');
-  return appendJsonMembers(
-      jsonObject({{"id", id}, {"operationId", operationId}, {"commit", commitBase64}}, {{"epoch", 0}, {"revision", 0}}),
-      "\"members\":" + jsonStringArray(memberDevices) + ",\"welcomes\":" + w);
+  InputObject byDevice;
+  for (const auto& [device, welcome] : welcomes) byDevice.addString(device, welcome);
+  InputObject input;
+  input.addString("id", id).addString("operationId", operationId).addString("commit", commitBase64);
+  input.addInteger("epoch", 0).addInteger("revision", 0);
+  input.add("members", jsonStringArray(memberDevices)).add("welcomes", byDevice.text());
+  return input.text();
 }
 
 std::string headInput(const std::string& id) { return jsonObject({{"id", id}}); }
 
 std::string appendInput(const std::string& id, const std::string& operationId, const std::string& packetBase64,
                         int epoch, int revision, const std::string& bindingMembers) {
-  std::string text = jsonObject({{"id", id}, {"operationId", operationId}, {"packet", packetBase64}},
-                                {{"epoch", epoch}, {"revision", revision}});
-  if (bindingMembers.empty()) return text;
+  InputObject input;
+  input.addString("id", id).addString("operationId", operationId).addString("packet", packetBase64);
+  input.addInteger("epoch", epoch).addInteger("revision", revision);
   // The braces are added here, so bindingMembers must be bare members such as
   // "streamId":"s","revision":2.
-  return appendJsonMembers(text, "\"cameraBinding\":{" + bindingMembers + "}");
+  if (!bindingMembers.empty()) input.add("cameraBinding", "{" + bindingMembers + "}");
+  return input.text();
 }
 
 std::string checkReceptionInput(const std::string& peerId) { return jsonObject({{"peerId", peerId}}); }
